In a `--repeat` run, a radio whose write fails cannot be tried again as itself. Pressing Enter counts the second try as another radio, so the run ends with a failure and a failing exit status even when every radio was written in the end.

After a failure, the operator should be able to answer `r` to write the same radio again under its own number, and only its last try should count. The backup from before the first try must stay identifiable. The run should end by naming, on standard error, each radio still failed. An overlong answer line must not answer later prompts.

The loop in `do_writes` keeps two integers, `radios` and `failed`. Each pass increases `radios`, and each failed pass increases `failed`. Nothing remembers which radio failed, so a later success has no way to take a failure back. The prompt has the same limit: `next_radio_wanted` returns a bool, so an answer means either the next radio or the end of the run.

Failures that a second try cures are ordinary at a bench, for example a loose plug or a radio that was not switched on. Take three prompts in a run. Radio 1 is written, radio 2 fails, the operator fixes the cable and presses Enter, the write succeeds, and the operator answers `q`. The present lines print a result for radio 1, the cause for radio 2, `radio 3: done (backup B.img)` and then `3 radios, 1 failed`, and `do_writes` returns `batch_failed`. Two radios were on the bench and both are written, yet the count and the status say otherwise.

With the new lines the operator answers `r` instead of pressing Enter. The second try is reported as radio 2 again, the summary is `2 radios, 0 failed`, and the status is `batch_done`. The cause printed for the first try stays on standard output, because it did happen, but it no longer decides the outcome.

To get there I replace the counters with one `radio_job` record per radio, held in a vector. The record has the number, whether the radio was connected, whether the last try succeeded, what that try ended on, and the first backup kept. A further try works on `jobs.back()`, and a new radio appends a record. `failed` is then computed from the records at the end, so it cannot drift away from what happened.

A smaller alternative is to decrement both counters when the operator answers `r`. That would correct the totals, but it would lose the earlier backup's name and could not say at the end which radios remain failed. Retrying automatically inside `write_one` is worse: the program cannot know when the cable has been fixed, and each try writes to real hardware. The operator has to decide.

The backup matters more than it first appears. A write keeps the whole EEPROM as a backup before it changes anything. If the first try stops half-way, the backup from the second try holds a half-written memory. Printing only that name would point the user at the wrong image. So `first_backup` takes the first non-empty name, and a success after such a try prints both: `radio 2: done (backup B.img, before the first try A.img)`. If the failed try kept no backup, `first_backup` is still empty and the line keeps its present form.

Connecting needs care too. `next_radio` is the caller's hook for reaching the next radio, called before each one after the first. If the write failed, the radio has already been reached, and calling the hook again would probably move on to something else. If the hook itself failed, the second try has to call it again. The `connected` flag separates these two cases. The first record starts out connected, which matches the present loop, where the hook is skipped while `radios` is 0.

For a CSV list, `write_one` still goes through `take_radio_settings` on every try. I considered reusing the settings read by the first try, but if the operator answers `r` with a different radio plugged in, that would put one radio's settings into another. Reading them again costs time and is the safer choice.

The text of the existing prompt stays as it is, and the new choice is announced by a separate message just before it, such as `radio 2 failed; answer r to write it again`. It appears only when the last try failed. After a successful radio an answer starting with `r` goes on to the next one, as it does today, so a script that feeds arbitrary lines after good writes sees no difference. After a failure, a line starting with `r` or `R` now has a meaning it did not have before, and that is the behaviour being asked for.

Now that the first letter of an answer selects between three actions, leftover input becomes more dangerous. The present code reads with `fgets` into 64 bytes, so a line of 70 characters gives up 63, and the remaining 7 are taken as the answer to the following prompt without anyone pressing Enter. That would start a write to whatever is connected. `answer_character` takes the first character and reads past the rest of the line, so each line answers one prompt.

The ways out of the wait must survive that rewrite. End of input, a read error and a stop signal all become `EOF`, which leads to the same `clearerr`, newline and end of the run as before. A final line without a newline still counts as an answer, because the end of the input finishes the line without raising the error flag. An empty line yields the newline character itself, which falls through to the next radio.

One side effect comes from the shape of the new loop. Today a failed `next_radio` goes through `continue` and reaches the prompt even if a stop signal has arrived meanwhile. Now the stop check follows every try, whether it failed to connect or failed to write, so the run ends there without asking. I think that is what someone who pressed Ctrl-C expects.

At the end of a repeated run the count line stays the same on standard output. After it, standard error gets one message per radio whose last try failed, with the cause and, if one was kept, the first backup. The place matters: anything that reads standard output still finds the count as the last line. Without `--repeat` none of this is printed, and the single result line is the same as now. Moving the reading of the image or list into `load_source` leaves `do_writes` with only the loop, with the same checks and messages as before.

Tests should pin down a few sequences. A failed second radio answered with `r` and then written should give two radios, none failed and status 0, with both backup names on its line if the first try kept one. A `next_radio` that fails once should be called again on `r`, while a failed write should not call it. Enter after a failure should still open a new number and leave the status at 1. A 70-character answer should serve exactly one prompt, and `r` after a good write should move on.

@@ -1,6 +1,7 @@
 // Each command reads its file completely, with the file's own messages, before the radio is
 // touched, and writes its output file only once the radio has given everything. The messages
 // the screen shows in error panels come here through the panel route, as lines on standard error.
+// Under --repeat a radio whose write failed may be tried again; only its last try counts.
 #include "app/batch.h"
 
 #include <cstring>
@@ -163,82 +164,148 @@
   return batch_done;
 }
 
-// The write of --write or --restore to the radio now connected: its one-line result on `out`.
-bool write_one(batch_session& s, const options& o, const batch_streams& io,
-               const eeprom_image& image, bool has_settings, int radio) {
+// What --write or --restore writes, the same for every radio.
+struct write_source {
+  eeprom_image image{};      // --restore: the image
+  bool has_settings = true;  // --write: false for a CSV list, the radio then keeps its own
+};
+
+// One radio of the run and how it stands after its last try.
+struct radio_job {
+  explicit radio_job(int n) : number(n), connected(n == 1) {}
+  int number;                // as the result lines count it
+  bool connected;            // reached; the first radio is there from the start
+  bool done = false;         // the last try wrote it completely
+  std::string said;          // what the last try ended on
+  std::string first_backup;  // of the first try that kept one: the radio before any write
+};
+
+// Reads what the command writes, before any radio is touched. false after its messages.
+bool load_source(batch_session& s, const options& o, write_source& source) {
+  if (o.command != batch_command::restore)
+    return load_input(s, o.command_file, source.has_settings);
+  std::string error;
+  if (!load_image_file(o.command_file, source.image, error)) {
+    s.say(o.command_file, error);
+    return false;
+  }
+  if (source.image[0] != 0xA5) {
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "not an image of the radio's memory (check byte 0x%02X, not 0xA5)",
+                  source.image[0]);
+    s.say(o.command_file, text);
+    return false;
+  }
+  return true;
+}
+
+// Connects the radio of `job` unless an earlier try did. false after its message, with the
+// reason as the radio's one-line result on `out`.
+bool connect_radio(batch_session& s, const batch_streams& io, radio_job& job) {
+  std::string error;
+  if (!job.connected) job.connected = !io.next_radio || io.next_radio(error);
+  if (job.connected) return true;
+  job.said = error;
+  s.messages.message(error.c_str());
+  std::fprintf(io.out, "radio %d: %s\n", job.number, error.c_str());
+  return false;
+}
+
+// One try at the write of --write or --restore to the radio now connected: its one-line result
+// on `out`, and how it ended in `job`.
+void write_one(batch_session& s, const options& o, const batch_streams& io,
+               const write_source& source, radio_job& job) {
   s.messages.last.clear();
   std::string backup, said;
   radio_result r;
   if (o.command == batch_command::restore)
-    r = restore_radio(image, s.progress, s.messages, o.command_file.c_str(), &backup, &said);
-  else if (has_settings || take_radio_settings(s))
+    r = restore_radio(source.image, s.progress, s.messages, o.command_file.c_str(), &backup, &said);
+  else if (source.has_settings || take_radio_settings(s))
     r = write_radio(s.progress, s.messages, o.command_file.c_str(), &backup, &said);
   else
     r = radio_result::failed, said = s.messages.last;
   s.progress.end_line();
   // The cause the write ended on, as the history has it: not a later note such as a history
   // line that could not be added.
-  if (r == radio_result::done)
-    std::fprintf(io.out, "radio %d: done (backup %s)\n", radio, backup.c_str());
+  job.said = said.empty() ? "failed" : said;
+  job.done = r == radio_result::done;
+  // After a failed try this backup may hold a half-written memory: the first one is named too.
+  if (!job.done)
+    std::fprintf(io.out, "radio %d: %s\n", job.number, job.said.c_str());
+  else if (job.first_backup.empty())
+    std::fprintf(io.out, "radio %d: done (backup %s)\n", job.number, backup.c_str());
   else
-    std::fprintf(io.out, "radio %d: %s\n", radio, said.empty() ? "failed" : said.c_str());
+    std::fprintf(io.out, "radio %d: done (backup %s, before the first try %s)\n", job.number,
+                 backup.c_str(), job.first_backup.c_str());
   std::fflush(io.out);
-  return r == radio_result::done;
-}
-
-// "Connect the next radio ..." and its answer: true to go on.
-bool next_radio_wanted(const batch_streams& io) {
+  if (job.first_backup.empty()) job.first_backup = backup;
+}
+
+enum class repeat_answer { next, again, quit };
+
+// The first character of the next line of `in`; the rest of the line is read past, so that it
+// does not answer a later question. EOF at the end of the input, after a read error and after a
+// stop signal, which ends the wait too: the read is not restarted after it.
+int answer_character(std::FILE* in) {
+  const int first = std::fgetc(in);
+  for (int c = first; c != '\n' && c != EOF;) c = std::fgetc(in);
+  return std::ferror(in) || stop_signal_seen() ? EOF : first;
+}
+
+// "Connect the next radio ..." and its answer. When the last try at `job`, the radio before,
+// failed, "r" asks for that radio once more.
+repeat_answer ask_next_radio(batch_session& s, const batch_streams& io, const radio_job& job) {
+  if (!job.done) {
+    const std::string text =
+        "radio " + std::to_string(job.number) + " failed; answer r to write it again";
+    s.messages.message(text.c_str());
+  }
   std::fputs("Connect the next radio and press Enter (q to quit) ", io.err);
   std::fflush(io.err);
-  char line[64];
-  // A stop signal ends the wait too: the read is not restarted after it.
-  if (!std::fgets(line, sizeof line, io.in) || stop_signal_seen()) {
+  const int first = answer_character(io.in);
+  if (first == EOF) {
     std::clearerr(io.in);
     std::fputc('\n', io.err);
-    return false;
-  }
-  return line[0] != 'q' && line[0] != 'Q';
+    return repeat_answer::quit;
+  }
+  if (first == 'q' || first == 'Q') return repeat_answer::quit;
+  // After a radio that was written "r" goes on to the next one, like any other answer.
+  if (!job.done && (first == 'r' || first == 'R')) return repeat_answer::again;
+  return repeat_answer::next;
+}
+
+// The end of a --repeat: the count on `out`, then a message for each radio whose last try
+// failed, with its cause and the backup that holds it as it was.
+void say_summary(batch_session& s, const batch_streams& io, const std::vector<radio_job>& jobs,
+                 int failed) {
+  std::fprintf(io.out, "%d radio%s, %d failed\n", int(jobs.size()), jobs.size() == 1 ? "" : "s",
+               failed);
+  for (const radio_job& job : jobs) {
+    if (job.done) continue;
+    std::string text = "radio " + std::to_string(job.number) + " failed: " + job.said;
+    if (!job.first_backup.empty()) text += " (backup " + job.first_backup + ")";
+    s.messages.message(text.c_str());
+  }
 }
 
 int do_writes(batch_session& s, const options& o, const batch_streams& io) {
-  eeprom_image image{};
-  bool has_settings = true;
-  if (o.command == batch_command::restore) {
-    std::string error;
-    if (!load_image_file(o.command_file, image, error)) {
-      s.say(o.command_file, error);
-      return batch_failed;
-    }
-    if (image[0] != 0xA5) {
-      char text[96];
-      std::snprintf(text, sizeof text,
-                    "not an image of the radio's memory (check byte 0x%02X, not 0xA5)", image[0]);
-      s.say(o.command_file, text);
-      return batch_failed;
-    }
-  } else if (!load_input(s, o.command_file, has_settings)) {
-    return batch_failed;
-  }
-
-  int radios = 0, failed = 0;
+  write_source source;
+  if (!load_source(s, o, source)) return batch_failed;
+
+  std::vector<radio_job> jobs;
+  jobs.emplace_back(1);
   for (;;) {
-    if (radios > 0) {
-      if (!next_radio_wanted(io)) break;
-      std::string error;
-      if (io.next_radio && !io.next_radio(error)) {
-        ++radios;
-        ++failed;
-        s.messages.message(error.c_str());
-        std::fprintf(io.out, "radio %d: %s\n", radios, error.c_str());
-        continue;
-      }
-    }
-    ++radios;
-    if (!write_one(s, o, io, image, has_settings, radios)) ++failed;
+    if (connect_radio(s, io, jobs.back())) write_one(s, o, io, source, jobs.back());
     if (!o.repeat || stop_signal_seen()) break;
-  }
-  if (o.repeat) std::fprintf(io.out, "%d radio%s, %d failed\n", radios, radios == 1 ? "" : "s",
-                             failed);
+    const repeat_answer wanted = ask_next_radio(s, io, jobs.back());
+    if (wanted == repeat_answer::quit) break;
+    // A further try goes to the same record, so the radio counts once.
+    if (wanted == repeat_answer::next) jobs.emplace_back(int(jobs.size()) + 1);
+  }
+  int failed = 0;
+  for (const radio_job& job : jobs) failed += job.done ? 0 : 1;
+  if (o.repeat) say_summary(s, io, jobs, failed);
   return failed ? batch_failed : batch_done;
 }
 
